The test that starts the game on eleven different profile folders runs them all in one loop. A fatal failure in one folder stops the loop, so the folders after it are never tried, and no single folder can be run alone. The final check on the saved game also looks only at the current player's stage, although each sample profile is made with an amount of money. Make each of these folders a test of its own that starts clean, keep every present check, and check the money left in the sound or readable profiles as well.

The test EveryPlayerWithAProfileIsOfferedAndNoProfileIsLost holds a table of eleven FolderCase entries and one loop over them. Each pass empties the Users folder, writes the entry's files, starts the game and compares what it finds with the entry. The entry's `what` text serves only SCOPED_TRACE, so that a failure message says which folder it belongs to.

The first problem is what happens when a pass fails hard. The end of the loop body uses ASSERT_NE on the current user, and a failed ASSERT returns from the whole test function. If the folder with a damaged list fails there as the first entry, the other ten folders are not tried in that run. One defect then hides whatever else is wrong, and the next run shows the next failure only after the first is mended.

The second problem is isolation. All eleven folders share one fixture object, so the later ones run in a process state that the earlier games have already passed through. The remove_all call clears the Users folder between passes, but it clears nothing else. A developer who wants to study only the folder with the flipped byte also cannot select it with a gtest filter, because there is only one test name for all of them.

The third problem is a gap in the checks. At the end a fresh UserManager reads the saved list, and the test compares the names, the current player and mStageIndex. The entries build their profiles with amounts such as 12.34 for Alice, 5 for Bob and 7 for the profiles with a wrong stored name, but nothing reads these amounts back. They look like expectations and are only filler.

An example makes this concrete. In the folder where Bob.dat stores the name Alice, the money is 7 and the expected stage is the default 3. Suppose a save kept the stage and wrote 0 for the money. The present checks see the right names, Bob as the current player and stage 3, so they pass. With the money compared too, the same save gives 0 against an expected 7 and the test fails on Bob's name.

The simplest cure for the hidden failures would be to turn the ASSERT into an EXPECT, but the next statement dereferences the current user, so a null user would crash the program instead. Moving the loop body into a helper and calling it from the same loop would let later folders run after a fatal failure. It would still leave one test name and one shared fixture for all of them.

A value-parameterised test is the other obvious choice. I decide against it because its parameters are built when gtest registers the tests, outside any fixture. ProfileBytes goes through the game's own UserManager, and I would rather not rely on that working before the test platform is installed. Building the data inside the test body avoids the question, and a plain TEST_F also gets a readable name instead of an index.

So I turn the loop into a method of a small fixture derived from ProfileFoldersTest, ExpectOfferedAndKept, which takes one FolderCase. The body of the loop stays as it is, so every check it makes now is still made. Each folder becomes a TEST_F that fills a FolderCase and calls the method. The number of games started stays at eleven.

The `what` member goes, since the test name now says the same thing. The remove_all call goes too, because each test begins with its own fixture. Other tests in this suite probably depend on that already when they write straight into the Users folder, so I take a fresh folder as given.

I fill the members by name rather than by position. The present entries end in things like an empty brace pair followed by an empty string, and a reader has to count members to know what those mean. With assignments such as c.told and c.keptAside, a folder that expects no notice simply leaves told out and keeps the default.

For the money I add a map from player name to amount, instead of one amount for the current player. In the folder with a damaged list the current player is whoever the game takes to have played last, and Alice and Bob hold different amounts, so a single number would rest on that choice. With the map, the check finds each name among the saved users, makes that user current in the fresh manager, loads the profile and compares. Alice must hold 12.34 and Bob 5, whichever of them was current. I use EXPECT_FLOAT_EQ because a profile stores hundredths and the value comes back as a float.

A name in the map that is missing from the saved list must not be skipped in silence, so the lookup is an ASSERT with the name in its message. The money loop comes after the checks on the current user, because it moves the manager's current index. This manager exists only to read the result and never saves, so moving its index does not touch the files.

Two folders need care. The empty Bob.dat has no amount to keep, and its expected stage is 0, so I state no money for it. In the folder where the listed name Cat is as near to Bat.dat as to Hat.dat, Cat has no profile and keeps the expected stage of -1. There I state only Bob's 5. Guessing a default for either would pin down something these samples do not decide.

What these tests should pin down is therefore the same as before for each folder, plus the amounts. The old test name disappears, so a local filter that uses it has to name the new fixture instead. The program itself does not change. The new expectations rest on the saved profile giving back the money it was read with, which the hundredths format is there to do.

@@ -62,8 +62,9 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataLen());
 }
 
+// A folder of players' files, and what the game started on it must offer,
+// tell and leave there.
 struct FolderCase {
-    const char* what;
     std::map<std::string, std::string> files; // under "Users"
     // The lines of the choose-player list after "create a new player".
     std::vector<std::string> offered;
@@ -74,6 +75,9 @@
     std::string keptAside;
     // The stage the current player's profile holds after that save.
     int stage = 3;
+    // The money in these players' profiles after that save; a player whose
+    // profile held none that could be read is left out.
+    std::map<std::string, float> money;
 };
 
 class ProfileFoldersTest : public ScriptedGameRunTest {
@@ -156,73 +160,12 @@
     platform::Installed<platform::RegistryStore> mProgramsOwnStore{platform::RegistryStoreSlot(), nullptr};
 };
 
-TEST_F(ProfileFoldersTest, EveryPlayerWithAProfileIsOfferedAndNoProfileIsLost) {
-    const std::string alice = ProfileBytes("Alice", 12.34f);
-    const std::string bob = ProfileBytes("Bob", 5.0f);
-    const std::string zed = ProfileBytes("Zed", 1.0f);
-    const std::string zelda = ProfileBytes("Zelda", 1.0f);
-    const std::string garbage = "\x13\x37\xC0\xDE\xFF\xFF\x7F\x7F\x01\x02\x03\x04";
-    const FolderCase cases[] = {
-        {"a damaged list beside intact profiles",
-         {{"users.dat", garbage}, {"Alice.dat", alice}, {"Bob.dat", bob}},
-         {"Alice", "Bob"},
-         {"users.dat.bad"},
-         ""},
-        {"no list, only profiles", {{"Alice.dat", alice}}, {"Alice"}, {}, ""},
-        {"a profile that names another player",
-         {{"users.dat", ListBytes(1, {"Alice", "Bob"})}, {"Alice.dat", alice}, {"Bob.dat", ProfileBytes("Alice", 7)}},
-         {"Alice", "Bob"},
-         {"Bob", "Bob.dat.bad"},
-         "Bob.dat"},
-        {"a profile that names \"../x\"",
-         {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("../x", 7)}},
-         {"Bob"},
-         {"Bob.dat.bad"},
-         "Bob.dat"},
-        {"a profile that names nobody",
-         {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("", 7)}},
-         {"Bob"},
-         {"Bob.dat.bad"},
-         "Bob.dat"},
-        {"a profile that names \"users\"",
-         {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("users", 7)}},
-         {"Bob"},
-         {"Bob.dat.bad"},
-         "Bob.dat"},
-        {"an empty profile",
-         {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ""}},
-         {"Bob"},
-         {"Bob.dat.bad"},
-         "Bob.dat",
-         0},
-        {"a list naming \"users\"",
-         {{"users.dat", ListBytes(0, {"users", "Bob"})}, {"Bob.dat", bob}},
-         {"Bob"},
-         {"users.dat.bad"},
-         ""},
-        // A removed player's profile stays on the disk and is not offered;
-        // a listed player without a profile is a name the list lost, and
-        // the nearest unlisted profile of its length is that player's.
-        {"a removed player's profile",
-         {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", bob}, {"Zed.dat", zed}},
-         {"Bob"},
-         {},
-         ""},
-        {"a flipped byte in a listed name",
-         {{"users.dat", ListBytes(0, {"@lice", "Bob"})}, {"Alice.dat", alice}, {"Bob.dat", bob}, {"Zelda.dat", zelda}},
-         {"Alice", "Bob"},
-         {"\"@lice\"", "Alice", "users.dat.bad"},
-         ""},
-        {"a listed name as near to two profiles",
-         {{"users.dat", ListBytes(0, {"Cat", "Bob"})}, {"Bob.dat", bob}, {"Bat.dat", zed}, {"Hat.dat", zed}},
-         {"Cat", "Bob"},
-         {},
-         "",
-         -1},
-    };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Users());
+// Every player with a profile is offered and no profile is lost: one folder
+// a test, each on a fixture of its own.
+class ProfileFolderCaseTest : public ProfileFoldersTest {
+protected:
+    // Starts the game on the folder, picks the current player and quits.
+    void ExpectOfferedAndKept(const FolderCase& c) {
         for (const auto& [name, bytes] : c.files)
             Write(Users() + "/" + name, bytes);
 
@@ -267,7 +210,135 @@
         ASSERT_NE(after.GetCurrentUser(), nullptr);
         EXPECT_EQ(after.GetCurrentUser()->mName, current);
         EXPECT_EQ(after.GetCurrentRecord()->mStageIndex, c.stage);
-    }
+        // The money too, whichever player was current.
+        for (const auto& [name, money] : c.money) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(at != names.end()) << name;
+            after.SetCurrentIndex(static_cast<int>(at - names.begin()));
+            EXPECT_TRUE(after.LoadCurrentUser()) << name;
+            EXPECT_FLOAT_EQ(after.GetCurrentRecord()->mMoney, money) << name;
+        }
+    }
+};
+
+TEST_F(ProfileFolderCaseTest, ADamagedListBesideIntactProfiles) {
+    const std::string garbage = "\x13\x37\xC0\xDE\xFF\xFF\x7F\x7F\x01\x02\x03\x04";
+    FolderCase c;
+    c.files = {{"users.dat", garbage},
+               {"Alice.dat", ProfileBytes("Alice", 12.34f)},
+               {"Bob.dat", ProfileBytes("Bob", 5.0f)}};
+    c.offered = {"Alice", "Bob"};
+    c.told = {"users.dat.bad"};
+    c.money = {{"Alice", 12.34f}, {"Bob", 5.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, NoListOnlyProfiles) {
+    FolderCase c;
+    c.files = {{"Alice.dat", ProfileBytes("Alice", 12.34f)}};
+    c.offered = {"Alice"};
+    c.money = {{"Alice", 12.34f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AProfileThatNamesAnotherPlayer) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(1, {"Alice", "Bob"})},
+               {"Alice.dat", ProfileBytes("Alice", 12.34f)},
+               {"Bob.dat", ProfileBytes("Alice", 7.0f)}};
+    c.offered = {"Alice", "Bob"};
+    c.told = {"Bob", "Bob.dat.bad"};
+    c.keptAside = "Bob.dat";
+    c.money = {{"Alice", 12.34f}, {"Bob", 7.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AProfileThatNamesAPathOutOfTheFolder) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("../x", 7.0f)}};
+    c.offered = {"Bob"};
+    c.told = {"Bob.dat.bad"};
+    c.keptAside = "Bob.dat";
+    c.money = {{"Bob", 7.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AProfileThatNamesNobody) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("", 7.0f)}};
+    c.offered = {"Bob"};
+    c.told = {"Bob.dat.bad"};
+    c.keptAside = "Bob.dat";
+    c.money = {{"Bob", 7.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AProfileThatNamesTheListsOwnName) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ProfileBytes("users", 7.0f)}};
+    c.offered = {"Bob"};
+    c.told = {"Bob.dat.bad"};
+    c.keptAside = "Bob.dat";
+    c.money = {{"Bob", 7.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AnEmptyProfile) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Bob"})}, {"Bob.dat", ""}};
+    c.offered = {"Bob"};
+    c.told = {"Bob.dat.bad"};
+    c.keptAside = "Bob.dat";
+    c.stage = 0;
+    ExpectOfferedAndKept(c);
+}
+
+TEST_F(ProfileFolderCaseTest, AListNamingItsOwnName) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"users", "Bob"})}, {"Bob.dat", ProfileBytes("Bob", 5.0f)}};
+    c.offered = {"Bob"};
+    c.told = {"users.dat.bad"};
+    c.money = {{"Bob", 5.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+// A removed player's profile stays on the disk and is not offered.
+TEST_F(ProfileFolderCaseTest, ARemovedPlayersProfile) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Bob"})},
+               {"Bob.dat", ProfileBytes("Bob", 5.0f)},
+               {"Zed.dat", ProfileBytes("Zed", 1.0f)}};
+    c.offered = {"Bob"};
+    c.money = {{"Bob", 5.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+// A listed player without a profile is a name the list lost, and the
+// nearest unlisted profile of its length is that player's.
+TEST_F(ProfileFolderCaseTest, AFlippedByteInAListedName) {
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"@lice", "Bob"})},
+               {"Alice.dat", ProfileBytes("Alice", 12.34f)},
+               {"Bob.dat", ProfileBytes("Bob", 5.0f)},
+               {"Zelda.dat", ProfileBytes("Zelda", 1.0f)}};
+    c.offered = {"Alice", "Bob"};
+    c.told = {"\"@lice\"", "Alice", "users.dat.bad"};
+    c.money = {{"Alice", 12.34f}, {"Bob", 5.0f}};
+    ExpectOfferedAndKept(c);
+}
+
+// Neither profile is given to the listed player, who has none.
+TEST_F(ProfileFolderCaseTest, AListedNameAsNearToTwoProfiles) {
+    const std::string zed = ProfileBytes("Zed", 1.0f);
+    FolderCase c;
+    c.files = {{"users.dat", ListBytes(0, {"Cat", "Bob"})},
+               {"Bob.dat", ProfileBytes("Bob", 5.0f)},
+               {"Bat.dat", zed},
+               {"Hat.dat", zed}};
+    c.offered = {"Cat", "Bob"};
+    c.stage = -1;
+    c.money = {{"Bob", 5.0f}};
+    ExpectOfferedAndKept(c);
 }
 
 TEST_F(ProfileFoldersTest, TheNameEntryRefusesTheListsOwnNameInAnyCase) {
